Loading and saving INI documents handles the whole content more often than it needs to. The file is read in 64 KiB pieces that are then copied into the result. On save the full text is built first, and for UTF-16 it is then copied unit by unit into a second buffer of about the same size. The program's own files are always saved as UTF-16LE, so large ones pay this on each save. Please cut these extra copies and the extra peak memory on save. The saved bytes, the size limit and the errors thrown must stay as they are.

The cost here lies in moving whole documents around. Loading and saving each produce one QByteArray, but on the way the content passes through storage that nobody keeps. I want to remove those intermediate copies without changing a byte of the result.

On save, SaveToBytes appends every name, key and value to a QString called text. For the two UTF-16 encodings it then hands text to EncodeUtf16, which allocates a QByteArray of two bytes per unit plus two for the byte-order mark. A QString already holds UTF-16 units, so on a little-endian host the UTF-16LE case copies a finished text into a second buffer, only to put two bytes in front of it. The program's own files are always written as UTF-16LE, so this is the common case.

There are smaller costs inside that path. EncodeUtf16 tests bigEndian for each unit in the source, although the compiler may well move that test out of the loop. WithoutLineBreaks searches each text once for a carriage return and once for a line feed, and then returns a QString that append copies from. None of this is much for one key, but it is repeated for every key and value in the document.

On load, ReadWholeFile reserves st.st_size bytes, reads up to 65536 bytes into a stack buffer, and appends each piece to the result. For a file of 200000 bytes that is normally four reads with data, three of 65536 bytes and one of 3392, and a fifth that returns 0. All 200000 bytes are copied a second time from buffer into bytes.

The fix for saving is to know the exact length first and then write the units once, directly where they belong. The length is nearly known already, because SaveToBytes computes size as an estimate for reserve. A line break becomes a single blank, so cleaning a text never changes its length. If size is exact, a raw char16_t pointer into an uninitialised buffer is enough, and no append has to check for capacity.

The estimate is not exact in one case, though. It adds 3 for every line, which covers the equals sign and CR LF, but a line with IsEntry false is written without an equals sign. For a section A holding only the line "note", the present sum is 1+6+4+3 = 14, while the text written has 13 units. As a reserve hint that is harmless. In an uninitialised buffer it would leave one garbage unit at the end, so such a line has to count its key plus 2.

The section loop moves into a lambda in SaveToBytes, which takes the address to write to. It stays inside the member function because it walks FSections and uses TSection and TLine. EncodeUtf16 becomes a template that takes this callable: it allocates the bytes, stores the mark in the first unit, lets the callable write behind it, and swaps the bytes of all units in place only when the requested order differs from the host's. UTF-16LE on a little-endian machine therefore needs no second pass.

I considered keeping the QString and only making the conversion faster with a bulk copy. That would speed up the loop, but it would keep two full buffers alive at the same moment, and that peak is half of the problem. Writing separate renderers for each encoding would go further for UTF-8, but it would duplicate the layout of the file. UTF-8 and ANSI therefore still fill one QString and convert it as they do now, through toUtf8 and StringToAnsi.

As an example, take a section Main with a=1. Both versions compute 4+6+1+1+3 = 15 units. Today a UTF-16LE save builds a 15-unit QString and then a 32-byte array that starts with FF FE 5B 00. The new code allocates only the 32-byte array and ends with the same bytes. For UTF-16BE the array starts with FE FF 00 5B in both versions, now after one in-place swap over 16 units.

A value containing a carriage return, such as "x", CR, "y", is saved as "x y" today. The new helper makes the same substitution while it copies, one unit for one unit, so the protection against a forged header or entry stays. An empty document gives size 0: the UTF-16 forms then consist of the two mark bytes alone, and the callable writes nothing.

For loading, the read can go straight into the QByteArray. I allocate st.st_size plus one byte. For an unchanged file the first read normally fills all but that last byte, and the following read still has room to ask and gets 0, so the buffer does not have to grow just to find the end. The 200000-byte file then normally takes two reads and no second copy. The array is cut to the number of bytes read before it is returned.

The file may hold more than fstat reported, so the loop must still cope with a full buffer. It then grows by 65536 bytes and reads on. The limit check comes after each read and compares the running total with maxSize, so a file that grows beyond the limit is still refused by ThrowTooLarge, and one of exactly maxSize bytes is still accepted. The existing comment promises that the buffer never grows past maxSize, and that no longer holds to the byte: it can now exceed maxSize by up to one growth step, so the comment has to say so.

The handling around the read stays as it is. A return of 0 ends the loop, and errno is still examined directly after a failed read, because the resize comes before the call and not after it. An interrupted read simply goes round again with size unchanged, so no data is lost or read twice.

Tests should compare SaveToBytes with literal bytes for all four encodings, since both orders now share the swap step. One document should contain a line without an equals sign, because only that case reveals a wrong length, and one should have line breaks in a name and a value. For loading, a file longer than 65536 bytes should come back complete, a file of exactly the maximum size should load, and one byte more should throw EExtFileStreamError.

@@ -61,21 +61,20 @@
     return text;
 }
 
-QByteArray EncodeUtf16(QStringView text, bool bigEndian)
+// The BOM and a text of size units. writeText gets the address of the first unit and writes all
+// of them there in host order, so the text needs no buffer of its own.
+template <typename TWriteText>
+QByteArray EncodeUtf16(qsizetype size, bool bigEndian, const TWriteText &writeText)
 {
     // Room for the BOM plus two bytes per unit: 3 units need 8 bytes.
-    QByteArray bytes(text.size() * 2 + 2, Qt::Uninitialized);
-    char *out = bytes.data();
-    const char16_t bom = 0xFEFF;
-    if (bigEndian)
-        qToBigEndian(bom, out);
-    else
-        qToLittleEndian(bom, out);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (bigEndian)
-            qToBigEndian(text[i].unicode(), out + 2 + 2 * i);
-        else
-            qToLittleEndian(text[i].unicode(), out + 2 + 2 * i);
+    QByteArray bytes(size * 2 + 2, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(bytes.data());
+    out[0] = 0xFEFF;
+    writeText(out + 1);
+    // Only the order that is not the host's needs a second pass, BOM included.
+    if (bigEndian != (QSysInfo::ByteOrder == QSysInfo::BigEndian)) {
+        for (qsizetype i = 0; i <= size; ++i)
+            out[i] = qbswap(out[i]);
     }
     return bytes;
 }
@@ -130,19 +129,23 @@
         ::close(fd);
         ThrowTooLarge(fileName, maxSize);
     }
-    QByteArray bytes;
-    bytes.reserve(qsizetype(st.st_size));
-    char buffer[65536];
+    // The file is read straight into the result. The extra byte leaves room for the read that
+    // finds the end, so an unchanged file never makes the buffer grow.
+    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    qsizetype size = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Full only when the file holds more than fstat reported.
+        if (size == bytes.size())
+            bytes.resize(size + 65536);
+        const ssize_t n = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
         if (n > 0) {
-            // Checked before appending, so the buffer never grows past maxSize even when the file
-            // grew after fstat.
-            if (bytes.size() + n > maxSize) {
+            size += qsizetype(n);
+            // Checked after each read, so the buffer exceeds maxSize by one growth step at most
+            // even when the file grew after fstat.
+            if (size > maxSize) {
                 ::close(fd);
                 ThrowTooLarge(fileName, maxSize);
             }
-            bytes.append(buffer, qsizetype(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
@@ -152,6 +155,7 @@
         }
     }
     ::close(fd);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -219,14 +223,20 @@
 }
 
 // A line break inside a name or value would split its line on reload and could forge
-// headers or entries; it is written as a blank instead.
-QString WithoutLineBreaks(const QString &text)
-{
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
-        return text;
-    QString clean = text;
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    return clean;
+// headers or entries; it is written as a blank instead, so the length stays the same.
+// Returns the address after the last unit written.
+char16_t *PutText(char16_t *out, QStringView text)
+{
+    for (const QChar c : text)
+        *out++ = c == u'\r' || c == u'\n' ? u' ' : c.unicode();
+    return out;
+}
+
+char16_t *PutLineEnd(char16_t *out)
+{
+    *out++ = u'\r';
+    *out++ = u'\n';
+    return out;
 }
 
 } // namespace
@@ -327,39 +337,42 @@
 
 QByteArray TIniDocument::SaveToBytes() const
 {
-    static const QString crlf = QStringLiteral("\r\n");
-    // The estimate covers brackets plus two CR LF pairs per section (6) and '=' plus CR LF per
-    // line (3). For [Main] with a=1 that is 4+6+1+1+3 = 15, exactly the 15 characters written.
+    // The exact number of units written below: brackets plus two CR LF pairs per section (6), '='
+    // plus CR LF per entry (3), CR LF alone per line without '=' (2). For [Main] with a=1 that is
+    // 4+6+1+1+3 = 15.
     qsizetype size = 0;
     for (const TSection &section : FSections) {
         size += section.Name.size() + 6;
         for (const TLine &line : section.Lines)
-            size += line.Key.size() + line.Value.size() + 3;
-    }
-    QString text;
-    text.reserve(size);
-    for (const TSection &section : FSections) {
-        text.append(u'[').append(WithoutLineBreaks(section.Name)).append(u']').append(crlf);
-        for (const TLine &line : section.Lines) {
-            text.append(WithoutLineBreaks(line.Key));
-            if (line.IsEntry)
-                text.append(u'=').append(WithoutLineBreaks(line.Value));
-            text.append(crlf);
+            size += line.Key.size() + (line.IsEntry ? line.Value.size() + 3 : 2);
+    }
+    // Fills a buffer of size units; it checks no bounds, so the sum above must match it.
+    const auto writeText = [this](char16_t *out) {
+        for (const TSection &section : FSections) {
+            *out++ = u'[';
+            out = PutText(out, section.Name);
+            *out++ = u']';
+            out = PutLineEnd(out);
+            for (const TLine &line : section.Lines) {
+                out = PutText(out, line.Key);
+                if (line.IsEntry) {
+                    *out++ = u'=';
+                    out = PutText(out, line.Value);
+                }
+                out = PutLineEnd(out);
+            }
+            // An empty line follows each section.
+            out = PutLineEnd(out);
         }
-        // An empty line follows each section.
-        text.append(crlf);
-    }
-    // The output uses the encoding found on load, or the one set by SetEncoding.
-    switch (FEncoding) {
-    case TEncoding::Utf16LE:
-        return EncodeUtf16(text, false);
-    case TEncoding::Utf16BE:
-        return EncodeUtf16(text, true);
-    case TEncoding::Utf8:
+    };
+    // The output uses the encoding found on load, or the one set by SetEncoding. UTF-16 is written
+    // straight into the result; the others are converted from a text.
+    if (FEncoding == TEncoding::Utf16LE || FEncoding == TEncoding::Utf16BE)
+        return EncodeUtf16(size, FEncoding == TEncoding::Utf16BE, writeText);
+    QString text(size, Qt::Uninitialized);
+    writeText(reinterpret_cast<char16_t *>(text.data()));
+    if (FEncoding == TEncoding::Utf8)
         return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-    case TEncoding::Ansi:
-        break;
-    }
     return StringToAnsi(text);
 }
 
